A manual level move, queued through CameraAddMoveShot with keep_inside set, is dropped whole when its end point falls outside the ground. Someone who holds the stick diagonally at the boundary, or raises the camera while pushing outwards, therefore gets no movement at all, and the camera seems stuck. When a level move combines directions and would end outside, the camera should still make the part of it that ends inside, so that it slides along the edge and can still rise or sink. A move in a single direction that would leave the ground should still be refused, and the shot should still be used up.

The CAMERA_SHOT_LEVEL case treats the queued move as a single unit. It turns m_vForward by m_vAngles, lets camera_move_level compute one destination from shot.position, and stores that destination only if point_outside_ground accepts it. Whatever the answer, manual_move becomes 1 and end_manual_move frees the slot. If the destination is rejected, the sideways, upward and ahead components are all lost together, even when only one of them carries the camera over the boundary.

This matters because the manual camera queues exactly such combined moves: it calls CameraAddMoveShot with keep_inside set and three variable offsets. Those offsets probably come from the sticks, so a diagonal push is ordinary input. At the edge, the player has to find a direction that is entirely legal before the camera moves again.

Take the offsets (3, 0, 8) for a camera near the edge, where the ahead component crosses the boundary and the sideways component does not. Under the present lines the combined destination is outside, so m_vPosition keeps its value and the 3 units sideways are lost. Under the new lines the whole move is refused first, then (0, 0, 8) is refused, and then (3, 0, 0) is accepted. The camera moves 3 units to the side, and if the stick is held, it does so again on later ticks while that part stays inside.

I want the complete move to keep its priority, so it is tried first and, if it ends inside, the result is the same as today. Only after a refusal do I split it. The two horizontal components are tried separately, the larger one first, because it is the better guess at what the player mainly wants. On a tie the ahead component goes first. This order matters where each component alone would stay inside but their sum would not, for instance near a corner of the boundary.

The height change belongs in both horizontal attempts, since rising does not conflict with sliding. With offsets (0, 5, 8) and an illegal ahead component, the second attempt is (0, 5, 0), and the camera rises by 5 where it currently stays put. If both horizontal components are illegal, a last attempt with the height alone still lets the camera rise or sink. That attempt ends above or below the current position, so it succeeds when the camera itself already stands inside, provided that point_outside_ground looks at the ground plane only. Its description as a test against a boundary polygon suggests that, but it still has to be checked.

One alternative is to shorten the move until it fits, which would bring the camera right up to the edge. That changes the result of a purely forward move, which is refused today, and the director's test queues one of 900 units ahead that probably relies on the refusal. Splitting by component avoids this. For (0, 0, 900) from a place where that leaves the ground, the whole move and the ahead part are the same and both fail. The sideways and height parts are empty and are skipped, so m_vPosition is not written at all.

Another alternative is to queue three separate level shots from the manual camera. That would spend three slots of the ring on one stick movement, and the other users of CameraAddMoveShot would still get the old behaviour. The decision depends on the boundary test, and the level case is where that test is made, so the fallback belongs there. Sliding along the true direction of the boundary edge would be smoother, but point_outside_ground gives only a yes or no answer and no edge to project onto.

I put the single attempt into a small helper that computes the destination, tests it and stores it only on success. A second helper holds the order of the attempts. The forward vector is computed once for all of them, and because a refused attempt leaves m_vPosition alone, each attempt starts from the same place. The worst case is four boundary tests for one shot, which is small for something that happens only at the edge.

The rest of the level case keeps its order: manual_move is set and end_manual_move is called after the move, whether or not any part was accepted. A refused shot therefore cannot linger in the queue. The comment in that case and the one above CameraAddMoveShot both say that the move is dropped or refused outright, so both need new wording.

A test should place the camera just inside the boundary and pin down four results. A diagonal move with an illegal ahead component changes the position only sideways, and an outward move with a height change alters only the height. A single-direction move that leaves the ground keeps the position exactly. A combined move that ends inside is applied in full. Each case should also check that the slot is free afterwards. The expected heights should stay between the minimum height and the manual height limit, and the players should stand well away, so that later corrections of the position do not blur the result.

@@ -283,6 +283,37 @@
   camera_angles_from_forward(camera);
 }
 
+// Moves the camera level by offsets if that ends inside the ground. Otherwise the camera stays
+// where it is and the result is false.
+bool try_level_move(GameObject* const game, CEngineCamera* const camera, const D3DXVECTOR4& forward,
+                    const D3DXVECTOR4& offsets) {
+  D3DXVECTOR4 moved;
+  camera_move_level(&moved, &camera->m_vPosition, &forward, &offsets);
+  if (point_outside_ground(game, &moved)) return false;
+  camera->m_vPosition = moved;
+  return true;
+}
+
+// The whole move if it ends inside the ground, else the first part of it that does, so the camera
+// slides along the boundary instead of sticking to it. For example, (3, 0, 8) with the way ahead
+// blocked still moves 3 to the side.
+void level_move(GameObject* const game, CEngineCamera* const camera, const D3DXVECTOR4& move) {
+  const D3DXVECTOR4 forward = camera_turned(camera->m_vForward, camera->m_vAngles);
+  if (try_level_move(game, camera, forward, move)) return;
+  // The height change goes with either horizontal part, and is tried alone when both are blocked.
+  const D3DXVECTOR4 sideways(move.x, move.y, 0.0f, move.w);
+  const D3DXVECTOR4 ahead(0.0f, move.y, move.z, move.w);
+  const D3DXVECTOR4 rise(0.0f, move.y, 0.0f, move.w);
+  // The larger horizontal part is tried first; ahead wins a tie.
+  const bool ahead_first = std::fabs(move.z) >= std::fabs(move.x);
+  const D3DXVECTOR4 parts[] = {ahead_first ? ahead : sideways, ahead_first ? sideways : ahead, rise};
+  for (const D3DXVECTOR4& part : parts) {
+    // A move in one direction has empty parts: they leave the camera untouched.
+    if (part.x == 0.0f && part.y == 0.0f && part.z == 0.0f) continue;
+    if (try_level_move(game, camera, forward, part)) return;
+  }
+}
+
 // The view direction on the ground and the camera's height limit after a manual move.
 float manual_height_limit(const CEngineCamera* const camera) {
   const D3DXVECTOR4 view = camera_turned(camera->m_vForward, camera->m_vAngles);
@@ -377,8 +408,9 @@
   return slot;
 }
 
-// x, y and z are a move relative to the camera's own axes. keep_inside picks the level move, which
-// is refused if it would leave the ground.
+// x, y and z are a move relative to the camera's own axes. keep_inside picks the level move: if the
+// whole of it would leave the ground, only a part that stays inside is made (sideways or ahead, with
+// the height change, or the height change alone). It is refused if no part stays inside.
 int CameraAddMoveShot(GameObject* const game, const int priority, const int keep_inside, const float x,
                       const float y, const float z) {
   int slot = 0;
@@ -483,16 +515,13 @@
       free_slot(queue, chosen);
       break;
     }
-    case CAMERA_SHOT_LEVEL: {
-      const D3DXVECTOR4 forward = camera_turned(camera->m_vForward, camera->m_vAngles);
-      D3DXVECTOR4 moved;
-      camera_move_level(&moved, &camera->m_vPosition, &forward, &shot.position);
-      // A level move that would end outside the ground is dropped, but the shot is still used up.
-      if (!point_outside_ground(game, &moved)) camera->m_vPosition = moved;
+    case CAMERA_SHOT_LEVEL:
+      // At the edge of the ground only a part of the move may be made, or none of it, but the shot
+      // is still used up.
+      level_move(game, camera, shot.position);
       view.manual_move = 1;
       end_manual_move(queue, chosen, camera);
       break;
-    }
     case CAMERA_SHOT_FIXED:
       camera->m_vPosition = D3DXVECTOR4(shot.position.x, shot.position.y, shot.position.z, 1.0f);
       look_at(camera, shot.target, shot.lens);
